Two views of the same width can get different frequency ticks. AxisFor(127.3, 130.3) gets a step of 25, while AxisFor(100.1, 103.1) gets 10, although both are 3 MHz wide. A computed edge such as 0.7 + 0.1 can likewise lose the extra step beyond it. The axis then depends on floating-point noise, so ticks can jump while a view is panned.

The axis should follow the view to the nearest hertz, with differences below that having no effect. Edges beyond a billion MHz may be held at that limit, and a NaN edge may count as the lower limit. TickStep should return what it does today.

AxisFor does its arithmetic on raw doubles. It passes `ViewHigh - ViewLow` to TickStep, and then it takes the floor of `10 * ViewLow` and `10 * ViewHigh` over the step. Both operations have hard thresholds: TickStep tests `viewWidthMHz > row.above`, and the floor jumps at each tick. A result that is wrong in its last bit can therefore change the axis visibly when the view lies on a bound or on a tick.

The width is the more serious case, because typed decimal edges are enough to trigger it. For the view from 127.3 to 130.3, the two edges lie on either side of 128, where the spacing of doubles doubles. 127.3 is stored slightly low and 130.3 slightly high, so the subtraction gives about 3.0000000000000142. That is above 3, so TickStep returns 25, although a width of exactly 3 gives 10.

With that step, the present lines compute 1273 / 25, which floors to 50, so `first` is 49 * 25 = 1225. The upper edge gives 1303 / 25, which floors to 52, so `last` is 53 * 25 = 1325. The view from 100.1 to 103.1 has both edges in the same binade with the same rounding error, so its width is exactly 3 and its step is 10. Panning a view of constant width can therefore switch the tick spacing back and forth.

The edges have the same weakness when the caller computes them. 0.7 + 0.1 is 0.7999999999999999 in double, and ten times that over a step of 2 is just under 4. The floor is 3, so `last` becomes 8, which is the edge itself. With a literal 0.8 the quotient is 4 and `last` is 10. The comment in AxisFor promises that an edge already on a tick still gets a step beyond it, and this input breaks that promise.

I want to remove the noise once, where the edges enter, and do the rest in integers. Each edge becomes a whole number of hertz, the width is the difference of two integers, and the floor is an integer division. The width still goes to TickStep in MHz, but a 3 MHz view now gives 3000000 / 1e6, which is exactly 3. For 127.3 to 130.3 the step is then 10, with `first` at 1260 and `last` at 1310. For 0 to 0.7 + 0.1 the upper edge rounds to 800000 Hz, which is four steps of 200000 Hz, so `last` is 10.

The obvious alternative is a small tolerance in the comparison and another in the floor. The error in the width grows with the size of the edges, not with the size of the width, so one fixed tolerance relative to the bound is hard to justify. The two tolerances would also have to agree with each other. Rounding both edges to one grid gives the step and the ends the same view to work from.

Rounding to whole x units would be simpler still, but it is too coarse. The tests call AxisFor(100.03, 100.15), whose upper edge is 1001.5 in x units. Rounding that to 1002 would put it on a tick and move `last` from 1002 to 1004. In hertz the edges are 100030000 and 100150000, and the result stays at 998 and 1002. One hertz is far below the smallest step of 0.2 MHz, yet it is much larger than double round-off at ordinary frequencies.

I leave TickStep's comparison alone. It has a clear contract on the width it receives, and its tests check it directly, so rounding inside it would blur the bounds for no benefit to AxisFor. A short comment should tell a direct caller that the width is compared as given.

FloorDiv needs care once it works on integers, because division in C++ truncates toward zero. A lower edge of -0.3 MHz is -300000 Hz, and over 200000 Hz it truncates to -1 with a negative remainder. The function has to subtract one in that case to give -2, which matches the present `std::floor` of -1.5. The step is always positive, so checking the sign of the remainder is sufficient.

The clamp moves from the quotient to the conversion. At present a quotient is held at 1e15 and then multiplied by the step, which would overflow `long long` for a step of 10000 or more. Holding the edge at 1e15 Hz, a billion MHz, keeps every later product small, and the width of at most 2e15 Hz still converts to double exactly. Results beyond that limit do change. The negated comparison still sends NaN to the lower clamp, but the width is now taken after clamping, so a NaN lower edge with an ordinary upper edge counts as a very wide view instead of getting the smallest step.

A test should pin AxisFor(127.3, 130.3) to a step of 10 with ends 1260 and 1310, and check that 100.1 to 103.1 gets the same step. It should also require that an upper edge of 0.7 + 0.1 gives the same axis as 0.8, and cover a negative lower edge that is not on a tick. An infinite view is worth a case as well, checking that `first` stays below `last`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the spacing of frequency-axis ticks from the view width and rounds the view's edges
  * outward to whole steps, in x units of a tenth of a MHz, and formats numbers for the axis with
- * the locale's decimal separator. AxisFor takes its step from TickStep and then uses FloorDiv for
- * each edge, so the step always comes before the ends.
+ * the locale's decimal separator. AxisFor rounds both edges to whole hertz, takes its step from
+ * TickStep and then uses FloorDiv for each edge, so the step always comes before the ends and
+ * floating-point round-off in the edges decides neither.
  */
 #include "graph/TickScale.h"
 
@@ -13,6 +14,13 @@
 namespace spurline {
 
 namespace {
+// The axis is worked out in whole hertz: far finer than the smallest step, far coarser than the
+// round-off of a double at any frequency in use.
+constexpr double HertzPerMHz = 1e6;
+constexpr long long HertzPerX = 100000; // an x unit is a tenth of a MHz
+// A billion MHz, far outside any view the program can set; keeps the integer arithmetic defined.
+constexpr double MaxHertz = 1e15;
+
 // One row of the step table: above is a width bound in MHz, step is the tick spacing in x units.
 struct StepRow {
     double above; // MHz
@@ -36,24 +44,30 @@
 // exceed the last bound.
 constexpr long long SmallestStep = 2;
 
-// Floor of value over step, clamped to plus or minus 1e15. The negated comparisons also send a NaN
-// quotient to the lower clamp.
-long long FloorDiv(double value, long long step) {
-    const double q = std::floor(value / static_cast<double>(step));
-    // Far outside any view the program can set; keeps the integer conversion defined.
-    constexpr double Limit = 1e15;
-    if (!(q > -Limit)) {
-        return static_cast<long long>(-Limit);
+// A view edge to the nearest hertz, clamped to plus or minus MaxHertz. The negated comparisons also
+// send a NaN edge to the lower clamp.
+long long ToHertz(double edgeMHz) {
+    const double hertz = std::round(edgeMHz * HertzPerMHz);
+    if (!(hertz > -MaxHertz)) {
+        return static_cast<long long>(-MaxHertz);
     }
-    if (!(q < Limit)) {
-        return static_cast<long long>(Limit);
+    if (!(hertz < MaxHertz)) {
+        return static_cast<long long>(MaxHertz);
     }
-    return static_cast<long long>(q);
+    return static_cast<long long>(hertz);
+}
+
+// Floor of value over step for a positive step. Integer division truncates toward zero, so a
+// negative value that is not a multiple of step needs one less: -3 over 2 gives -2.
+long long FloorDiv(long long value, long long step) {
+    const long long q = value / step;
+    return value % step < 0 ? q - 1 : q;
 }
 } // namespace
 
 // Takes the first row whose bound the width exceeds. Width 40 is not above 50 but is above 3,
-// giving 25; width 3 gives 10; width 0.5, a negative width or NaN gives 2.
+// giving 25; width 3 gives 10; width 0.5, a negative width or NaN gives 2. The width is compared as
+// given, so round-off just above a bound counts as above it; AxisFor passes whole hertz.
 long long TickStep(double viewWidthMHz) {
     for (const auto& row : StepTable) {
         if (viewWidthMHz > row.above) {
@@ -65,12 +79,17 @@
 
 AxisRange AxisFor(double ViewLow, double ViewHigh) {
     AxisRange axis;
-    axis.step = TickStep(ViewHigh - ViewLow);
-    // For a view from 100 to 140 MHz the step is 25: 1000 / 25 = 40, less one is 39, so first =
-    // 975 (97.5 MHz); 1400 / 25 = 56, plus one is 57, so last = 1425. An edge already on a tick
-    // still gets a step beyond it.
-    axis.first = (FloorDiv(10 * ViewLow, axis.step) - 1) * axis.step;
-    axis.last = (FloorDiv(10 * ViewHigh, axis.step) + 1) * axis.step;
+    const long long low = ToHertz(ViewLow);
+    const long long high = ToHertz(ViewHigh);
+    // The difference is exact, so a view of 3 MHz has a width of exactly 3 wherever it lies; 130.3
+    // - 127.3 in doubles comes out just above 3 and would take the next wider step.
+    axis.step = TickStep(static_cast<double>(high - low) / HertzPerMHz);
+    const long long stepHertz = axis.step * HertzPerX;
+    // For a view from 100 to 140 MHz the step is 25, or 2.5 MHz: 100 / 2.5 = 40, less one is 39,
+    // so first = 975 (97.5 MHz); 140 / 2.5 = 56, plus one is 57, so last = 1425. An edge on a
+    // tick, to the nearest hertz, still gets a step beyond it.
+    axis.first = (FloorDiv(low, stepHertz) - 1) * axis.step;
+    axis.last = (FloorDiv(high, stepHertz) + 1) * axis.step;
     return axis;
 }
 
